Several inputs of the analytics senders have two values or a default, and the sender tests exercise just one of them. Nothing shows what a level that is not random sends to AppMetrica, whether the activation settings other than location tracking arrive when they differ from their defaults, or what pause status the sender reports. Starting and finishing a session should also be checked side by side for AppMetrica, GameAnalytics and Tenjin. Please cover these cases, so that a dropped or swapped value fails a test. The senders themselves and the present checks stay as they are.

The helper `Start()` builds the one progress record that the sender tests share, and it fixes the sixth field, the random flag, at `true`. Any test that goes through the helper therefore describes a random level. `ProgressStartInfo::ToDictionary` turns that flag into `level_random` with the value 1 or 0, and a record from this helper can only ever lead to the 1. A sender or record that always wrote 1 would pass.

The activation settings have a similar gap, and the cause lies in the defaults. Location tracking aside, `AppMetricaInfo` and the client's own `AppMetricaConfig` agree on two of them: `handleFirstActivationAsUpdate` is false in both and `statisticsSending` is true in both. If the sender forgot to copy either one, a test that leaves them at their defaults would still see the expected text. The timeout and `logs` differ between the two structures, 50 against 10 and true against false, so a forgotten copy of those shows already. A sender that wrote the constants 50 and true would still go unnoticed.

For the activation I want a table in which each row moves a single setting away from its default. One test with every flag turned over at once would be shorter, but it is weaker: `logs` and `statisticsSending` would then both be false, and exchanging them would leave the line unchanged. With one departure per row, the row for `logs` expects false and true for that pair, and the row for `statisticsSending` expects true and false, so an exchange fails in both.

Take the last row as an example. It keeps the timeout at 50, `Logs` at true and `HandleFirstActivationAsUpdate` at false, and sets `StatisticsSending` to false. The expected activation line then ends with `"statisticsSending":false,"locationTracking":false`. A sender that skipped the copy would produce `"statisticsSending":true` from the client's default, and the comparison would fail with the row's settings in the message.

The timeout row uses 120 seconds. That value is neither the 50 of `AppMetricaInfo` nor the 10 of `AppMetricaConfig`, so neither default can pass for it. I keep it well above both, because a short timeout might look like a test of some lower limit, and I have no such rule to pin down.

Location tracking stays at its default of false in all four rows. That gives the counterpart of the check just above the new test, which expects the location service to be `Running`. A `Device` starts with the service `Stopped`, so after the four activations it should still be `Stopped`. One check after the loop is enough, because nothing in the loop stops the service again, and a start in any row would remain visible.

The loop builds several senders on one runtime. Each is a local of its iteration and is destroyed before the next one is made, so no two senders exist at the same time. `ClearCalls` runs at the top of the iteration, before the constructor, because here the constructor's own calls are the thing to be checked. The comparison expects exactly the activation followed by `ResumeSession`, so an extra call would fail as well. The recording client is shared, but activation happens at construction, so each sender should record its own pair.

The pause test makes four calls and compares the calls that reach the client, and it does not ask the sender for its own view. `ActualPauseStatus()` is public and reports exactly that. I read it once before the first call and once after each of the four. The expected sequence is false, false, true, true, false. The repeated values matter: the first `ApplicationPaused(false)` sends nothing, and a status that toggled on each call instead of taking the given value would be wrong at that point.

For the random flag I give `Start` a parameter that defaults to `true`. The existing calls without an argument get the record they get today, so their expected strings still hold. A second helper with its own copy of the eight positional fields would be the alternative, but the two copies could drift apart. With `Start(false)`, the AppMetrica line carries `"level_random":0`, while `Start()` leads to 1. The complete line is compared, so the number form is fixed too, and a JSON `false` would not match.

Each of the three services writes the session state differently. AppMetrica gets an event named `Session` with the name and state as parameters, GameAnalytics gets the two joined by a colon, and Tenjin gets the state as the value beside the name. For each I send `Started` and then `Completed` for the same session `"shop"`. A sender that ignored the state would produce two equal lines and fail on one of them. For GameAnalytics the two results are `shop:Started` and `shop:Completed`.

I put the session checks for GameAnalytics and Tenjin into tests of their own instead of extending the tests of event names. The comment before the Tenjin names counts ten events and nine lines, and a further event there would make that count false for no gain. A short separate test also names the failing behaviour directly. For AppMetrica the session pair shares a test with the level that is not random, since both concern the second value of an input. The progress event is expected to be followed by `SendEventsBuffer` and the two session events are not, so the order of the four lines also says where the flush belongs.

I leave some neighbouring cases alone on purpose. The value of `connection` for a reachable network is one of them, because the device knows two kinds of reachable network and I would have to guess how the sender writes them. The expectations I do add rest on the settings and records as they are declared and on the forms the senders already use. No sender has to change, and the new tests need no further include.

@@ -22,7 +22,10 @@
 
 // The fields are positional. The level number (7) and the level name (level_3) differ, so an
 // expected string shows which of the two a sender used.
-apps::ProgressStartInfo Start() { return {7, "level_3", 3, "easy", 2, true, "standard", "standard"}; }
+// The level is a random one unless a test asks for the other kind.
+apps::ProgressStartInfo Start(bool isRandom = true) {
+    return {7, "level_3", 3, "easy", 2, isRandom, "standard", "standard"};
+}
 
 // Builds each sender directly, without settings or start-up, so the recorded calls come from that
 // one sender alone.
@@ -58,6 +61,45 @@
     // Asking for location tracking also starts the device's location service, beyond setting the
     // flag in the activation call.
     EXPECT_EQ(runtime->GetDevice().LocationStatus(), platform::LocationServiceStatus::Running);
+}
+
+// Each row moves one setting away from its default, so a setting that is dropped, or exchanged with
+// another one, shows in the row of its own. Some defaults of AppMetricaInfo equal those of the
+// client's configuration, and with them alone a forgotten setting would go unnoticed.
+TEST_F(SendersTest, AppMetricaActivationCarriesEachSettingThatDiffersFromItsDefault) {
+    struct Row {
+        int timeoutSec;
+        bool logs;
+        bool firstAsUpdate;
+        bool statistics;
+        const char* settings;  // as they stand in the activation call
+    } rows[] = {
+        {120, true, false, true,
+         R"("sessionTimeoutSec":120,"logs":true,"handleFirstActivationAsUpdate":false,"statisticsSending":true)"},
+        {50, false, false, true,
+         R"("sessionTimeoutSec":50,"logs":false,"handleFirstActivationAsUpdate":false,"statisticsSending":true)"},
+        {50, true, true, true,
+         R"("sessionTimeoutSec":50,"logs":true,"handleFirstActivationAsUpdate":true,"statisticsSending":true)"},
+        {50, true, false, false,
+         R"("sessionTimeoutSec":50,"logs":true,"handleFirstActivationAsUpdate":false,"statisticsSending":false)"},
+    };
+    for (const Row& r : rows) {
+        ClearCalls();
+        AppMetricaInfo info;
+        info.ApiKey = "00000000-1111-2222-3333-444455556666";
+        info.SessionTimeoutSec = r.timeoutSec;
+        info.Logs = r.logs;
+        info.HandleFirstActivationAsUpdate = r.firstAsUpdate;
+        info.StatisticsSending = r.statistics;
+        AppMetricaEvents metrica(info);
+        EXPECT_EQ(Calls(AnalyticsClients::kAppMetrica),
+                  (Lines{std::string(R"({"call":"Activate","apiKey":"********************************6666",)") +
+                             r.settings + R"(,"locationTracking":false})",
+                         R"({"call":"ResumeSession"})"}))
+            << r.settings;
+    }
+    // No row asks for location tracking, so the device's location service is never started.
+    EXPECT_EQ(runtime->GetDevice().LocationStatus(), platform::LocationServiceStatus::Stopped);
 }
 
 // The part before the first colon becomes the event name and the remaining parts become nested
@@ -132,10 +174,16 @@
 // does the second true. Four calls therefore give two lines, one per real change of state.
 TEST_F(SendersTest, AppMetricaPassesEachPauseChangeOnOnce) {
     auto metrica = Metrica();
+    // The sender's own status is the last value given to it, whether or not a call went out.
+    EXPECT_FALSE(metrica->ActualPauseStatus());
     metrica->ApplicationPaused(false);  // already resumed
+    EXPECT_FALSE(metrica->ActualPauseStatus());
     metrica->ApplicationPaused(true);
+    EXPECT_TRUE(metrica->ActualPauseStatus());
     metrica->ApplicationPaused(true);
+    EXPECT_TRUE(metrica->ActualPauseStatus());
     metrica->ApplicationPaused(false);
+    EXPECT_FALSE(metrica->ActualPauseStatus());
     EXPECT_EQ(Calls(AnalyticsClients::kAppMetrica),
               (Lines{R"({"call":"PauseSession"})", R"({"call":"ResumeSession"})"}));
 }
@@ -190,6 +238,22 @@
                R"({"call":"SendEventsBuffer"})"}));
 }
 
+// A level that is not random sends the number 0, not false. The two ends of a session share the
+// event name and differ in the state alone.
+TEST_F(SendersTest, AppMetricaLevelThatIsNotRandomAndBothEndsOfASession) {
+    auto metrica = Metrica();
+    metrica->ProgressStartedEvent(Start(false));
+    metrica->SessionEvent("shop", apps::SessionStatue::Started);
+    metrica->SessionEvent("shop", apps::SessionStatue::Completed);
+    EXPECT_EQ(
+        Calls(AnalyticsClients::kAppMetrica),
+        (Lines{R"({"call":"ReportEvent","name":"level_start","parameters":{"level_number":7,"level_name":"level_3",)"
+               R"("level_count":3,"level_diff":"easy","level_loop":2,"level_random":0,"level_type":"standard","game_mode":"standard"}})",
+               R"({"call":"SendEventsBuffer"})",
+               R"({"call":"ReportEvent","name":"Session","parameters":{"name":"shop","state":"Started"}})",
+               R"({"call":"ReportEvent","name":"Session","parameters":{"name":"shop","state":"Completed"}})"}));
+}
+
 // The action depends on the result, not on the event name, which is the same in each row and
 // appears in no expected line. Success and cancel have no action, so nothing at all is sent for
 // them.
@@ -262,6 +326,17 @@
     EXPECT_EQ(calls[3], R"({"call":"NewDesignEvent","eventId":"shop:open"})");
 }
 
+// The state is part of the event's id here, so the two ends of a session are two different ids.
+TEST_F(SendersTest, GameAnalyticsNamesBothEndsOfASession) {
+    GameAnalyticsEvents ga;
+    ClearCalls();
+    ga.SessionEvent("shop", apps::SessionStatue::Started);
+    ga.SessionEvent("shop", apps::SessionStatue::Completed);
+    EXPECT_EQ(Calls(AnalyticsClients::kGameAnalytics),
+              (Lines{R"({"call":"NewDesignEvent","eventId":"shop:Started"})",
+                     R"({"call":"NewDesignEvent","eventId":"shop:Completed"})"}));
+}
+
 TEST_F(SendersTest, TenjinConnectsAtOnceAndAgainOnlyWhenTheGameComesBack) {
     std::vector<apps::TrackingState> states;
     // Has to be set before the manager is built, because the constructor already connects and
@@ -285,6 +360,17 @@
     // The callback is static and captures the local vector by reference, so it must not outlive
     // this test.
     apps::TenjinManager::CompletionTracking = nullptr;
+}
+
+// The state goes out as the event's value, so both ends of a session keep the same name.
+TEST_F(SendersTest, TenjinSendsTheSessionStateAsTheValue) {
+    apps::TenjinManager tenjin("HRDEV7Q2M9K4X8B1N6C3V5Z0L2P7W4J9");
+    ClearCalls();
+    tenjin.SessionEvent("shop", apps::SessionStatue::Started);
+    tenjin.SessionEvent("shop", apps::SessionStatue::Completed);
+    EXPECT_EQ(Calls(AnalyticsClients::kTenjin),
+              (Lines{R"({"call":"SendEvent","name":"shop","value":"Started"})",
+                     R"({"call":"SendEvent","name":"shop","value":"Completed"})"}));
 }
 
 // Ten events give nine lines, since the watched ad sends nothing. Colons are removed from custom
